When a feature calls renderCamera for another camera from inside addRenderPasses, for example to refresh a render texture that its own pass then blits, the camera that was being prepared loses its passes. Whatever was already queued for it disappears, and later enqueuePass calls for it are refused as if the pipeline were not asking its features. Rendering one camera while passes are being gathered for another should work: the inner camera runs its own passes, and the outer camera then goes on with the passes queued before and after the inner call, in event order.

renderCamera keeps its working state in two pipeline members, mQueue and mCollecting. It clears mQueue, sets mCollecting to true, asks the features, sets mCollecting to false, moves the queue into a local and sorts it by renderPassEvent. That is sound as long as no second renderCamera call starts while the features are being asked. Nothing prevents such a call, because renderCamera is public and a feature receives the pipeline as an argument of addRenderPasses.

Suppose a feature makes that inner call. Before it asks any feature, the inner call runs mQueue.clear(), which discards the passes already gathered for the outer camera. After its own asking it sets mCollecting to false, and nothing sets it back to true. The outer loop then carries on with an empty queue and the flag off. enqueuePass throws std::logic_error when it is called outside collection, a rule one of the tests relies on, so the remaining features of the outer camera hit that error, which is merely logged under "render feature".

Take cameras A and B and three features in the order F1, F2, F3. F1 enqueues P1 and F3 enqueues P3. When asked for A, F2 first renders B and then enqueues P2; when asked for B, F2 does nothing. Under the present lines, P1 is queued for A, then the inner call clears it and runs P1 and P3 for B. Back in A, the enqueuing of P2 and of P3 both throw, so A's queue is empty and no pass runs for A. With the new lines B still runs P1 and P3, and A then runs P1, P2 and P3, sorted by event.

The cause is that state belonging to one call lives in members shared by all calls. The cleanest cure would be to pass a per-call queue to the features, but addRenderPasses and enqueuePass have fixed signatures that existing features use, so enqueuePass has to keep finding its queue through the pipeline. I therefore keep the two members and make each renderCamera call borrow them: it puts the outer values aside on entry and puts them back on exit. A small scope class, CollectScope, does this with references to the queue and the flag, so the class declaration of the pipeline does not change.

Saving and restoring only around the loop that asks the features would be tempting, but it is wrong. If the outer flag came back as soon as the inner asking ended, the inner camera's passes would run with mCollecting true, and a pass calling enqueuePass from its execute would slip into the outer camera's queue instead of being refused. So the scope lives until renderCamera returns. Its finish() turns the flag off before the passes run, and the destructor restores the outer values afterwards. This keeps the present rule that passes run with collecting off, at any depth.

Another option is to refuse an inner call with an exception. That would at least make the problem loud, but it would forbid a reasonable use: a camera that draws into a render texture is best refreshed just before the camera that shows it. It would also treat two similar situations differently, because an inner call from a pass's execute already works today: by then the outer queue has been moved into a local and the flag is off. With the scope, that case saves an empty queue and a false flag and restores the same, so its outcome does not change.

Using a destructor rather than two assignments at the end also covers an exception that leaves renderCamera outside the try blocks, such as a failed allocation while the feature list is copied. Today that would leave mCollecting stuck at true. The destructor only moves a vector and assigns a bool, so it adds no new way to fail.

For a call that is not nested, nothing observable should differ. The scope starts from an empty queue with the flag on, just as the clear and the assignment do now, and finish() applies the same stable_sort with the same comparison. Passes of one event therefore keep the order in which they were enqueued. std::exchange needs the utility header, so I include it directly.

A feature that renders another camera is itself asked again for that camera, so it has to decide by the camera argument whether to make the inner call. That is already true today and is the feature's own business. I extend the comment at the top of the file so that the nesting rule stands next to the description of the queue.

A test should use two cameras and the three features above, call renderCamera for A, and check that executed() lists B's passes first and then P1, P2 and P3 for A. Giving P3 an earlier event than P1 would also pin the sort across the interruption. A second case should have a pass of the inner camera call enqueuePass from execute and expect std::logic_error, with nothing extra run for A. Finally, enqueuePass should still throw once the outermost call has returned.

@@ -3,12 +3,15 @@
  * mCollecting is set; the queue is sorted by event, and each pass then executes against a
  * RenderContext that turns buffer commands into blit records. Records belong to the frame number
  * in mFrame and are cleared by whichever of renderFrame and renderCamera first sees a new one. A
- * queued pass must stay alive until its camera's rendering ends.
+ * queued pass must stay alive until its camera's rendering ends. A feature may render another
+ * camera while it is being asked: every renderCamera call collects into a queue of its own, and
+ * the interrupted call gets its queue and mCollecting back when the inner one returns.
  */
 #include "engine/RenderPipeline.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -17,6 +20,44 @@
 #include "engine/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// One renderCamera call's hold on the pipeline's queue and collecting flag. It starts with an empty
+// queue and collecting on; what an outer call had there is put aside and comes back when the scope
+// ends, also when it ends by an exception.
+class CollectScope {
+public:
+    CollectScope(std::vector<RenderPass*>& queue, bool& collecting)
+        : mQueue(queue),
+          mCollecting(collecting),
+          mOuterQueue(std::exchange(queue, {})),
+          mOuterCollecting(std::exchange(collecting, true)) {}
+    ~CollectScope() {
+        mQueue = std::move(mOuterQueue);
+        mCollecting = mOuterCollecting;
+    }
+    CollectScope(const CollectScope&) = delete;
+    CollectScope& operator=(const CollectScope&) = delete;
+
+    // Turns collecting off and hands over the passes of this call, sorted by event.
+    std::vector<RenderPass*> finish() {
+        mCollecting = false;
+        auto queue = std::exchange(mQueue, {});
+        std::stable_sort(queue.begin(), queue.end(), [](const RenderPass* a, const RenderPass* b) {
+            return static_cast<int>(a->renderPassEvent) < static_cast<int>(b->renderPassEvent);
+        });
+        return queue;
+    }
+
+private:
+    std::vector<RenderPass*>& mQueue;
+    bool& mCollecting;
+    std::vector<RenderPass*> mOuterQueue;
+    bool mOuterCollecting;
+};
+
+}  // namespace
 
 std::shared_ptr<CommandBuffer> CommandBufferPool::get(const std::string& name) {
     std::shared_ptr<CommandBuffer> b;
@@ -76,8 +117,9 @@
         mBlits.clear();
         mExecuted.clear();
     }
-    mQueue.clear();
-    mCollecting = true;
+    // Lives until the call returns: an outer call's collecting must stay off while the passes of
+    // this one run, or a pass could enqueue into the outer camera's queue.
+    CollectScope scope(mQueue, mCollecting);
     // Iterates over a copy, so a feature may add or remove features while being asked; the change
     // shows from the next renderCamera call.
     for (auto& f : std::vector(mFeatures)) {
@@ -87,12 +129,7 @@
             Log::exception(std::current_exception(), "render feature");
         }
     }
-    mCollecting = false;
-    auto queue = std::move(mQueue);
-    mQueue.clear();
-    std::stable_sort(queue.begin(), queue.end(), [](const RenderPass* a, const RenderPass* b) {
-        return static_cast<int>(a->renderPassEvent) < static_cast<int>(b->renderPassEvent);
-    });
+    const auto queue = scope.finish();
     for (RenderPass* p : queue) {
         try {
             p->setup(camera);
